When a log message is too long for the fixed buffers, it is cut at a byte position. In a locale with multibyte characters, the cut can fall inside a character and leave broken bytes at the end of the log text. Please make cuts of the message fall between characters of the current locale when a narrow message is formatted, when a line is decorated and when line feeds are expanded. A cut text may then end a few bytes earlier. Text that fits must come out unchanged, and so must cut plain ASCII text.

The buffers hold kLogBufferSize, which is 1024, bytes each, and three functions here shorten narrow text by counting bytes. FormatLogMessage relies on vsnprintf, which stops after 1023 bytes. DecorateLogLine copies at most room bytes, as measured by strnlen. ExpandLineFeeds copies one byte at a time until the next one does not fit. None of the three asks whether the last byte it keeps completes a character, so the log text can end in the first bytes of a multibyte character.

Take a UTF-8 locale and a "%s" argument of 1022 letters 'a' followed by the euro sign, whose bytes are E2 82 AC. The full message has 1025 bytes, so vsnprintf keeps the 1022 letters and the lone byte E2. With the new code the message ends after the 1022 letters. The byte that is given up carried no readable text, while leaving it in makes the log text invalid UTF-8 for whatever reads it later.

Fixing only FormatLogMessage would not be enough, because each function cuts on its own. The logger passes a message to DecorateLogLine, where the prefix and the line end reduce the space further. With all three flags off, length is 0 and room is 1021. A message of 1020 letters and a euro sign has 1023 bytes, so it fits the message buffer exactly, yet DecorateLogLine keeps the letters plus E2 before "\r\n". The new code keeps 1020 bytes of the message there. ExpandLineFeeds has the same problem for a different reason: its output grows by one byte for each line feed, so text that fits in the input buffer can overflow the output.

I put the decision in one file-local helper, WholeCharacterLength, which walks the kept bytes with mbrlen and returns the length up to the last complete character. Stepping back over bytes of the form 10xxxxxx would be shorter, but it would hard-code UTF-8. These functions work with char text in whatever locale the program has set, and mbrlen follows that locale. The walk has to start at the beginning, because in some multibyte encodings a byte cannot be classified from its own value alone. This costs one pass over at most 1023 bytes, and it happens only when something is cut.

Invalid bytes need care, since log text can contain anything. When mbrlen reports an invalid sequence, the helper counts one byte, resets the conversion state and goes on, so one bad byte in the middle does not discard the rest of the message. Only a sequence that is still incomplete at the end of the kept bytes is dropped. A return value of 0 means a zero byte, which a "%c" argument can put into a formatted message. The helper stops there, because the text ends at that byte anyway, and without this stop the loop would never advance.

Text that fits must not go through the helper, because a caller may log a message that itself ends in an incomplete sequence, and nothing should be removed from it. Each function therefore first checks that it really cut something. FormatLogMessage compares the result of vsnprintf with kLogBufferSize. DecorateLogLine looks at message[messageLength], which is the terminating zero exactly when the whole message was taken. Reading that byte is safe for a terminated string, because strnlen found no zero before it. ExpandLineFeeds checks whether its loop stopped before the zero of text, which is why c has to outlive the loop.

Plain ASCII text keeps its present result even when it is cut, since each byte is a complete character. The signatures stay as they are, so the logger's calls compile unchanged. The visible difference is that a cut text can be a few bytes shorter than the buffer allows.

Tests should set a UTF-8 locale and pin down the two examples above, plus a line feed followed by 1020 letters and a euro sign for ExpandLineFeeds, which should give 1022 bytes instead of 1023. They should also check that 2000 ASCII letters still format to 1023 bytes, that a message whose last character ends exactly at room is kept whole, and that a short message ending in a lone E2 comes through intact.

@@ -10,15 +10,42 @@
 
 #include "platform/Platform.h"
 
+// Answers how many of the first `length` bytes of a cut `text` to keep, so that the cut does not
+// leave the beginning of a multibyte character at the end. The current locale decides what a
+// character is. The walk starts at the front because a byte in the middle of the text does not
+// tell in every encoding whether it begins a character.
+static size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t whole = 0;
+  mbstate_t state{};
+  while (whole < length) {
+    size_t count = mbrlen(text + whole, length - whole, &state);
+    // The text ends at a zero byte, or the bytes left only begin a character.
+    if (count == 0 || count == static_cast<size_t>(-2)) break;
+    // An invalid byte is kept and counts as one character.
+    if (count == static_cast<size_t>(-1)) {
+      count = 1;
+      state = mbstate_t{};
+    }
+    whole += count;
+  }
+  return whole;
+}
+
 // Builds log text in arrays supplied by the caller, which must hold kLogBufferSize characters
 // each. FormatLogMessage and FormatLogMessageW produce the message, DecorateLogLine puts the
 // chosen prefix before it and ends the line, and ExpandLineFeeds turns line feeds into carriage
-// return pairs. A message that is too long is cut, and a null format gives an empty one.
+// return pairs. A message that is too long is cut between two characters of the current locale,
+// and a null format gives an empty one.
 void FormatLogMessage(char* message, const char* format, va_list arguments) {
   message[0] = '\0';
   if (format == nullptr) return;
-  if (vsnprintf(message, kLogBufferSize, format, arguments) < 0) message[0] = '\0';
+  const int written = vsnprintf(message, kLogBufferSize, format, arguments);
+  if (written < 0) message[0] = '\0';
   message[kLogBufferSize - 1] = '\0';
+  // vsnprintf answers the length of the uncut message, and it cuts at any byte.
+  if (written >= static_cast<int>(kLogBufferSize)) {
+    message[WholeCharacterLength(message, kLogBufferSize - 1)] = '\0';
+  }
 }
 
 void FormatLogMessageW(char* message, const wchar_t* format, va_list arguments) {
@@ -79,7 +106,11 @@
   if (length > kLogBufferSize - 3) length = kLogBufferSize - 3;
   // Room left for the message once "\r\n" and the terminating zero are counted.
   const size_t room = kLogBufferSize - 3 - length;
-  const size_t messageLength = strnlen(message, room);
+  size_t messageLength = strnlen(message, room);
+  // Anything but the terminating zero here means that the message is cut.
+  if (message[messageLength] != '\0') {
+    messageLength = WholeCharacterLength(message, messageLength);
+  }
   memcpy(line + length, message, messageLength);
   length += messageLength;
   // Three bytes, so the literal's terminating zero is copied too.
@@ -90,7 +121,8 @@
 // must not overlap, because the output can run ahead of the input.
 void ExpandLineFeeds(char* expanded, const char* text) {
   size_t length = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
+  const char* c = text;
+  for (; *c != '\0'; ++c) {
     if (*c == '\n') {
       // Room is checked for both characters, so a pair is never split at the end.
       if (length + 2 > kLogBufferSize - 1) break;
@@ -101,5 +133,7 @@
       expanded[length++] = *c;
     }
   }
+  // The loop copies single bytes, so when it stops early the last character may be incomplete.
+  if (*c != '\0') length = WholeCharacterLength(expanded, length);
   expanded[length] = '\0';
 }
